When tl7r-cli finds that a block in the unit differs from the settings file, it says only that they differ. Neither signature is shown, so an engineer cannot tell whether the unit's block is the same wrong one as before or a new one. A table write that breaks off midway names the failed page, but not that the unit may now hold a mix of new and old pages.

Please have the tool report these details on its progress output wherever it compares block signatures and where a paged write fails. Standard output, error messages and exit statuses should stay as they are.

Four places compare the unit's signature of a block with the signature of bytes held on the PC: `verify`, the end of `readTablePages`, the check after a write in `writeRegion`, and `writeDifferentBlocks`. Each one reduces the comparison to a boolean on the spot, so the two 16-bit values are gone before anything is printed. What remains is a verdict such as "не совпадает", or an error saying that a block differs.

That verdict is too little to work from. Two runs that both report a difference may come from the same stale block or from a block that changes each time, and only the unit's value separates those cases. The number of bytes signed matters as well. For an instrumental error table the signature covers the count byte and its rows, three bytes per row, so a wrong row count shows up in the length before anyone inspects the contents.

The paged write has a related gap. `writeTablePages` sends the pages one after another, and a page that is refused or gets no answer leaves the loop as a `CliError` naming the page. The unit keeps the pages it has already acknowledged, so a failure at page 5 can leave a table that is partly new and partly old. The configurator's dialog warns about such a mixed table after a cancelled write, but the command line says nothing about it.

I will put the comparison into one helper, `signaturesMatch`, which takes the unit's value, the region and a name for where the region came from. It returns the same boolean the present comparisons give. Only when the values differ does it write a line with both signatures and the signed length, taken from `SignedBytes`. The alternative is a print statement at each of the four sites, but then every site would have to keep both values and the wording could drift apart. Because the unit's value is passed in, each caller still decides how it is obtained, which matters in `writeRegion`: there `signatureAfterWrite` adds its own explanation when the signature cannot be read.

The details go to `c.progress`, not to `c.out` and not into the exception texts. The block lines on `c.out` are probably parsed by scripts, and the error messages may be matched too, so both keep their wording. `c.progress` is a suitable place, since the command already uses it for side remarks such as a settings file it has just made. I end each new line with `std::endl`, so it appears at once even while the command goes on talking to a slow line.

For the number format I prefer a small function, `signatureText`, to `std::hex` on the stream. The manipulator stays in force after the value, so the byte count printed next would come out in hexadecimal unless the state were restored. The function always produces four digits, which keeps leading zeros: 0x03F0 is shown as "0x03F0" and not as "3f0", and two values can be compared by eye.

As an example, suppose `verify` checks errors 5, the unit answers 0x1A2B, and the file's table has three rows signing to 0x03F0. At present the only output for that block is "errors 5: не совпадает". With the helper, `c.progress` first receives "errors 5: signature 0x1A2B in the unit, 0x03F0 over 10 bytes in" followed by the file's path, and then the same line goes to `c.out`. If both values are 0x03F0, the helper returns true and writes nothing extra.

For the paged write, suppose page 5 of table 3 gets no answer. Today the command ends with an error for "table 3, page 5" and no more. I will catch the `CliError` inside the loop, report that the unit acknowledged 4 of 11 pages and may now hold new pages beside old ones, and rethrow with a bare `throw`. The original status and message therefore reach the user unchanged. If page 1 fails, the count is 0 of 11. The wording stays at "may" there, because a page whose acknowledgement was lost could still have been stored.

`writeDifferentBlocks` deserves a separate thought, because a difference is no failure there; it is the reason the block gets written. The extra line records what the unit held just before it is overwritten, and nothing else preserves that value. If the signature after the write still differs, a second line from `writeRegion` allows a direct comparison: an unchanged unit value suggests that the write had no effect.

Tests should pin down the padding of a signature with leading zeros, the silence of `c.progress` about signatures when they match, and one line per differing block when they do not. For a paged write, a line that stops answering at page 5 should give "4 of 11" on `c.progress` and still end with the same status and error text as now. The number of signature requests stays the same too, since each site passes the result of a single request to the helper.

@@ -111,6 +111,32 @@
     return UnitSignature(id, answer.view());
 }
 
+// A signature as the diagnostics give it, always four digits: "0x03F0".
+std::string signatureText(std::uint16_t signature) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kHexDigits[(signature >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Whether the unit's signature of a block is that of the region held here. Where it is not,
+// the user hears both values and how many bytes were signed here: the same unit value on
+// the next run means the same block in the unit, and the length of an error table gives
+// away a wrong row count. source names where the region came from.
+bool signaturesMatch(CommandContext& c, BlockId id, std::uint16_t unit,
+                     std::span<const std::uint8_t> region, const std::string& source) {
+    const std::uint16_t ours = SignatureOf(id, region);
+    if (unit == ours) {
+        return true;
+    }
+    c.progress << BlockName(id) << ": signature " << signatureText(unit) << " in the unit, "
+               << signatureText(ours) << " over " << SignedBytes(id, region).size()
+               << " bytes in " << source << std::endl;
+    return false;
+}
+
 void verify(CommandContext& c, const std::optional<fs::path>& given) {
     const fs::path file = settingsFile(c, given);
     bool allMatch = true;
@@ -121,7 +147,7 @@
             continue;
         }
         const auto region = storedRegion(c, file, id);
-        const bool match = unitSignature(c, id) == SignatureOf(id, region);
+        const bool match = signaturesMatch(c, id, unitSignature(c, id), region, Utf8OfPath(file));
         allMatch = allMatch && match;
         c.out << name << (match ? ": совпадает" : ": не совпадает") << std::endl;
     }
@@ -169,7 +195,7 @@
                                            "not changed: " +
                                            error.what());
     }
-    if (unit != SignatureOf(id, region)) {
+    if (!signaturesMatch(c, id, unit, region, "the pages read")) {
         throw CliError(ExitStatus::refused,
                        BlockName(id) + " as read differs from the unit's signature; the file "
                                        "was not changed");
@@ -196,8 +222,17 @@
         request.data = tp::WriteRequestData(table, page, region);
         // Whatever the acknowledgement holds: the signature at the end tells what arrived.
         request.longestAnswerData = tp::kPageHeader;
-        c.line.answerOf(c.line.exchange(std::move(request)),
-                        BlockName(id) + ", page " + std::to_string(page));
+        try {
+            c.line.answerOf(c.line.exchange(std::move(request)),
+                            BlockName(id) + ", page " + std::to_string(page));
+        } catch (const CliError&) {
+            // The unit keeps the pages it took, and no signature follows to tell what it
+            // holds now; the error itself names only the page that failed.
+            c.progress << BlockName(id) << ": the unit acknowledged " << page - 1 << " of "
+                       << tp::kPages << " pages; it may now hold new pages beside old ones"
+                       << std::endl;
+            throw;
+        }
     }
 }
 
@@ -288,7 +323,7 @@
         }
         c.line.answerOf(std::move(outcome), name);
     }
-    const bool match = signatureAfterWrite(c, id) == SignatureOf(id, region);
+    const bool match = signaturesMatch(c, id, signatureAfterWrite(c, id), region, source);
     c.out << name << ": записан, " << (match ? kClosingSignatureMatches : kClosingSignatureDiffers)
           << std::endl;
     if (!match) {
@@ -352,7 +387,8 @@
         }
         const BlockPlace place = PlaceOf(id);
         const auto region = std::span<const std::uint8_t>(image).subspan(place.offset, place.size);
-        if (unitSignature(c, id) == SignatureOf(id, region)) {
+        // A difference is told before the write: the unit's old signature is gone after it.
+        if (signaturesMatch(c, id, unitSignature(c, id), region, source)) {
             c.out << name << ": совпадает, не записан" << std::endl;
             continue;
         }
